When loading the demo shop fails, the operator gets the database driver's bare text. It doesn't say which insert failed or which row was being written. The inserts also run outside the connection's statement deadline, so a server that stops answering isn't given up at the limit, as it is for statements run through the connection. Each demo insert should run under that deadline, and a failed one should report its statement and, when a row was being written, that row's column values. A row with the wrong number of values should be refused. The stored demo data must stay the same.

Insercion is the one path by which the demo shop writes its rows. Today it takes a QSqlDatabase and a complete insert statement, prepares the statement in its constructor, and on each call binds the values by position and executes. Both failure branches throw ErrorBD built from q.lastError().text() and nothing else. The table, the columns and the values of the row are all known when the exception is thrown, but none of them goes into it.

That matters because nothing in the program catches ErrorBD. The error report at the top shows its text, so whatever the exception leaves out is lost to the person reading the report. A constraint failure may name a table if the driver is generous, but it doesn't say which row of the load broke it. The load writes rows into many tables in one transaction, and that transaction is rolled back on failure, so the database keeps no trace to inspect afterwards.

The second problem is that Insercion goes around the connection. Connection offers Ejecutar, which runs one statement under the program's deadline and with the notice of a long wait, and Fallo, which builds the ErrorBD for a failed statement from the database's text and the statement. Fallo also says plainly when the cause is a lost connection or a server that took too long. Calling q.prepare and q.exec directly uses neither, so a server that hangs during the load isn't given up by the program's own limit.

Both problems have the same cause: Insercion holds only a QSqlQuery and has no reference to the Connection. CargarTiendaDemo extracts the handle once with conexion.Base() and passes base to every insert. The natural remedy is to pass the Connection itself. Insercion can then call Base() for its query, Ejecutar for each step and Fallo for each error, and the local base variable has no remaining purpose.

Passing the connection would be enough for the deadline and for the statement text, but not for describing the row. With the statement alone, a failure in a table that receives many rows still looks the same for every row, because the statement contains only question marks. To print each value beside its column name, Insercion has to know the columns. I could parse them back out of the SQL text, but that is fragile and roundabout when the same class can assemble the statement from them.

So the constructor takes the connection, the table name and the column list, written as SQL writes it and separated by a comma and a space. It splits that list into columnas and generates one question mark per column. I prefer one text per column list to a QStringList of separate literals, because a nine-column table stays readable in three lines. The cost is that the separator must be exactly ", ", which the constructor's comment states and every list here follows.

The resulting SQL must be the same as now. For opciones_terminal, the present statement is "insert into opciones_terminal (identificador, empleado) values (?,?)". From the table name and "identificador, empleado", the constructor builds the two marks as "?,?" and arrives at the same text. For opciones, the nine columns give nine marks in the same order as today. The bound values aren't touched, so the database receives the same rows.

Take the terminal row, whose values are CAJA1 and 1, and suppose the database rejects it. Under the present code the ErrorBD contains only what the driver says. Under the new code, Fallo receives the driver's error together with the statement followed by "[identificador = CAJA1, empleado = 1]". The reader then knows the table and the exact row without opening a debugger. How Fallo lays out the two parts is its own business, so I don't format the whole message here.

Empty columns need care in that description. The opciones row passes a default QVariant() for anchopantalla and altopantalla, and toString() on it gives an empty text, which would look the same as the deliberately empty tiponegocio. Printing null when QVariant::isNull() holds gives "anchopantalla = null", while tiponegocio shows nothing after its equals sign. The helper only builds text for the error, so it has no influence on what gets bound, and it runs only when an insert has failed.

A prepare failure is different, because no row exists yet. The constructor therefore passes the bare statement to Fallo, and that is enough to identify a missing table or a misspelt column. Preparation also goes through Ejecutar, since Connection describes a statement's prepare and exec as the step it guards, and a server may well be asked about the statement at that moment.

Knowing the columns also lets the call check the length of the row. QSqlQuery keeps a bound value until it is bound again, so a list one value short, on any row after the first, could silently store the previous row's last value. I compare valores.size() with columnas.size() before binding and raise ErrorBD with both counts and the statement. For a three-column table given two values, the text starts "La fila trae 2 valores para 3 columnas". The row description then also never indexes past the column list.

Ejecutar permits only one statement at a time and raises ErrorBD if another is requested from inside it. That suits this class, because each lambda does a single prepare or a single exec on its own query. I pass lambdas for both steps rather than use the overload that takes a QSqlQuery, so it is explicit that exec runs the statement already prepared. Going through Ejecutar for every row adds some overhead per insert. It is probably small beside the insert itself, but it still has to be checked against a real server.

The transaction is unaffected. Transaccion opens the unit before any Insercion exists, and each Insercion obtains its handle from the same conexion, so every insert still belongs to that unit. Calling Base() once per table instead of once overall is harmless, because Connection reopens a lost connection only outside a unit of work. If an insert throws, the Transaccion destructor rolls back as it does now, and the comment about the shared handle needs only to speak of the connection instead.

A test should first confirm that a successful load stores the same rows, the terminal row with CAJA1 and employee 1 among them. Next, it should insert a conflicting row into a table with a unique key before loading, and check that the ErrorBD text contains both the table name and the failing value, and that the other tables are still empty. Where the schema has no such key, dropping a table exercises the prepare path instead. The hung-server case depends on Ejecutar and is best tested where Connection itself is tested.

@@ -22,25 +22,52 @@
 
 namespace {
 
-/// One prepared insert, run once per row with its bound values.
+/// One prepared insert into a table, run once per row with its bound values. Each step runs under
+/// the connection's deadline, and one that fails raises the ErrorBD of Connection::Fallo.
 class Insercion {
   public:
-    // Prepares once, so a statement the database rejects raises ErrorBD with the driver's text
-    // before any row is written.
-    Insercion(QSqlDatabase base, const QString &sentencia) : q(base) {
-        if (!q.prepare(sentencia))
-            throw ErrorBD(q.lastError().text());
-    }
-    // Binds by position, valores[i] to the i-th '?', so each list must give the values in the
-    // statement's column order; a default QVariant() is how the rows below leave a column empty.
+    // `lista` names the columns as SQL does, separated by ", ", and the statement gets one '?'
+    // for each. It is prepared once, so a statement the database rejects raises ErrorBD before
+    // any of its rows is written.
+    Insercion(Connection &conexion, const QString &tabla, const QString &lista)
+        : conexion(conexion), columnas(lista.split(QStringLiteral(", "))), q(conexion.Base()) {
+        QString marcas = QStringLiteral("?,").repeated(columnas.size());
+        marcas.chop(1);
+        sentencia = QStringLiteral("insert into %1 (%2) values (%3)").arg(tabla, lista, marcas);
+        if (!conexion.Ejecutar([this] { return q.prepare(sentencia); }))
+            throw conexion.Fallo(q.lastError(), sentencia);
+    }
+    // Binds by position, valores[i] to the i-th '?', so each list must give one value per column,
+    // in their order; a default QVariant() is how the rows below leave a column empty.
     void operator()(const QVariantList &valores) {
+        // The query keeps its last bindings: a short row would repeat values of the one before.
+        if (valores.size() != columnas.size())
+            throw ErrorBD(QStringLiteral("La fila trae %1 valores para %2 columnas: %3")
+                              .arg(valores.size())
+                              .arg(columnas.size())
+                              .arg(sentencia));
         for (int i = 0; i < valores.size(); ++i)
             q.bindValue(i, valores[i]);
-        if (!q.exec())
-            throw ErrorBD(q.lastError().text());
+        if (!conexion.Ejecutar([this] { return q.exec(); }))
+            throw conexion.Fallo(q.lastError(),
+                                 QStringLiteral("%1 [%2]").arg(sentencia, Fila(valores)));
     }
 
   private:
+    /// The row as the error tells it: "identificador = CAJA1, empleado = 1".
+    QString Fila(const QVariantList &valores) const {
+        QStringList partes;
+        for (int i = 0; i < valores.size(); ++i) {
+            const QString valor =
+                valores[i].isNull() ? QStringLiteral("null") : valores[i].toString();
+            partes << QStringLiteral("%1 = %2").arg(columnas[i], valor);
+        }
+        return partes.join(QStringLiteral(", "));
+    }
+
+    Connection &conexion;
+    QStringList columnas;
+    QString sentencia;
     QSqlQuery q;
 };
 
@@ -129,44 +156,40 @@
     // All of it or nothing, and part of the caller's unit when one is open: a shop never
     // stays half filled.
     ADODB::Transaccion unidad(conexion);
-    // Every Insercion uses this connection's database handle, so all rows fall inside the unit.
-    QSqlDatabase base = conexion.Base();
+    // Every Insercion runs on this connection, so all rows fall inside the unit.
     {
-        Insercion opcion(base, QStringLiteral("insert into opciones (numdecimales, multitienda, "
-                                              "nombretienda, tiponegocio, estiloaspecto,"
-                                              " indicadoropciones, anchopantalla, altopantalla, "
-                                              "idioma) values (?,?,?,?,?,?,?,?,?)"));
+        Insercion opcion(conexion, QStringLiteral("opciones"),
+                         QStringLiteral("numdecimales, multitienda, nombretienda, tiponegocio,"
+                                        " estiloaspecto, indicadoropciones, anchopantalla,"
+                                        " altopantalla, idioma"));
         // Two decimals, not multi-shop, an empty business type (so not the size-and-colour mode)
         // and no screen size.
         opcion({2, QStringLiteral("N"), QStringLiteral("Moda Corvanta Centro"), QStringLiteral(""),
                 0, 0, QVariant(), QVariant(), QStringLiteral("es")});
         // A one-row table needs no named object: the temporary is prepared, run and destroyed in
         // one statement.
-        Insercion(
-            base,
-            QStringLiteral("insert into opciones_terminal (identificador, empleado) values (?,?)"))(
+        Insercion(conexion, QStringLiteral("opciones_terminal"),
+                  QStringLiteral("identificador, empleado"))(
             {QStringLiteral("CAJA1"), 1});
-        Insercion empleado(
-            base,
-            QStringLiteral("insert into empleados (codigo, nombre, apellidos) values (?,?,?)"));
+        Insercion empleado(conexion, QStringLiteral("empleados"),
+                           QStringLiteral("codigo, nombre, apellidos"));
         empleado({1, QStringLiteral("María"), QStringLiteral("López García")});
         empleado({2, QStringLiteral("Jorge"), QStringLiteral("Ibáñez Ruiz")});
-        Insercion(base, QStringLiteral(
-                            "insert into configuracionregional (segundoimpuesto, nombreimpuesto1,"
-                            " bandera, nombre) values (?,?,?,?)"))(
+        Insercion(conexion, QStringLiteral("configuracionregional"),
+                  QStringLiteral("segundoimpuesto, nombreimpuesto1, bandera, nombre"))(
             {false, QStringLiteral("IVA"), QStringLiteral("fotos/bandera.gif"),
              QStringLiteral("España")});
 
-        Insercion talla(
-            base, QStringLiteral("insert into tallas (codigo, descripcioncorta) values (?,?)"));
+        Insercion talla(conexion, QStringLiteral("tallas"),
+                        QStringLiteral("codigo, descripcioncorta"));
         const QStringList tallas = {QStringLiteral("XS"), QStringLiteral("S"),
                                     QStringLiteral("M"),  QStringLiteral("L"),
                                     QStringLiteral("XL"), QStringLiteral("XXL")};
         // Size codes run from 1 (XS) to 6 (XXL).
         for (int i = 0; i < tallas.size(); ++i)
             talla({i + 1, tallas[i]});
-        Insercion color(base,
-                        QStringLiteral("insert into colorestextil (codigo, nombre) values (?,?)"));
+        Insercion color(conexion, QStringLiteral("colorestextil"),
+                        QStringLiteral("codigo, nombre"));
         const QStringList colores = {QStringLiteral("Blanco"),        QStringLiteral("Negro"),
                                      QStringLiteral("Azul marino"),   QStringLiteral("Rojo"),
                                      QStringLiteral("Verde botella"), QStringLiteral("Gris perla")};
@@ -174,14 +197,13 @@
             color({i + 1, colores[i]});
 
         Insercion producto(
-            base, QStringLiteral("insert into productos (codigo, codigocliente, nombre, precio,"
-                                 " seccion, borrar) values (?,?,?,?,?,?)"));
-        Insercion extra(
-            base, QStringLiteral(
-                      "insert into productos_codigosextra (codigo, codigo_extra) values (?,?)"));
+            conexion, QStringLiteral("productos"),
+            QStringLiteral("codigo, codigocliente, nombre, precio, seccion, borrar"));
+        Insercion extra(conexion, QStringLiteral("productos_codigosextra"),
+                        QStringLiteral("codigo, codigo_extra"));
         Insercion variante(
-            base, QStringLiteral("insert into productostextil (codigopadre, codigohijo, talla,"
-                                 " color, codcliente, precio) values (?,?,?,?,?,?)"));
+            conexion, QStringLiteral("productostextil"),
+            QStringLiteral("codigopadre, codigohijo, talla, color, codcliente, precio"));
         // Codes that are multiples of 23 are marked deleted (23, 46 … 299, thirteen of them). The
         // shop code pads 840000 + code to seven digits, so code 1 gives "0840001". The section is
         // code % 4, so code 1 goes to Hombre.
@@ -225,10 +247,9 @@
             }
         }
 
-        Insercion cabecera(
-            base,
-            QStringLiteral("insert into cabecera_precio (identificador, descripcion, fechaalta,"
-                           " preciovalidodesde, preciovalidohasta) values (?,?,?,?,?)"));
+        Insercion cabecera(conexion, QStringLiteral("cabecera_precio"),
+                           QStringLiteral("identificador, descripcion, fechaalta,"
+                                          " preciovalidodesde, preciovalidohasta"));
         // Four list headers, each with its creation date and the range of dates its prices are
         // valid.
         cabecera({1, QStringLiteral("Tarifa general 2026"), QDate(2025, 12, 15), QDate(2026, 1, 1),
@@ -239,9 +260,8 @@
                   QDate(2027, 3, 1)});
         cabecera({4, QStringLiteral("Black Friday"), QDate(2026, 11, 20), QDate(2026, 11, 27),
                   QDate(2026, 11, 30)});
-        Insercion detalle(
-            base, QStringLiteral("insert into detalle_precio (identificador, producto, precio,"
-                                 " codproductotextil) values (?,?,?,?)"));
+        Insercion detalle(conexion, QStringLiteral("detalle_precio"),
+                          QStringLiteral("identificador, producto, precio, codproductotextil"));
         // List 1: every seventh product from 4 (4, 11, 18 …), at 1.00 below its catalogue price,
         // with no variant.
         for (int codigo = 4; codigo <= numProductos; codigo += 7)
@@ -255,8 +275,8 @@
         // List 3: products 1, 6 … 36 at 90 per cent, with "-1" as the variant text.
         for (int codigo = 1; codigo <= 40; codigo += 5)
             detalle({3, codigo, Precio(Rebaja(CentimosDe(codigo), 90)), QStringLiteral("-1")});
-        Insercion(base, QStringLiteral(
-                            "insert into relaciones_fijas (indice, daton, dato1) values (?,?,?)"))(
+        Insercion(conexion, QStringLiteral("relaciones_fijas"),
+                  QStringLiteral("indice, daton, dato1"))(
             {QStringLiteral("TarifaAplicada"), 3, QStringLiteral("cliente 12")});
     }
     // Reached only when every insert succeeded; an ErrorBD thrown earlier skips it.
